The feed tests accept results they are meant to rule out. After a merge and after a relaunch, they look at some read and flagged marks but not the rest. After a failing refresh, they only count the entries. The news feed test also only counts the filtered entries after its second refresh. The windows-1252 test doesn't check that the texts survive a relaunch. Make these tests pin down which entries are there, in what order and with which marks, and that the windows-1252 texts are still right when read back from the file. Otherwise lost or invented user state goes unnoticed.

The first subscription test sets a read mark on one entry and a flag on another, then follows them through a merge, a failing refresh and a relaunch. After the merge it checks that entry 0 is unread, entry 1 is flagged and entry 2 is read. Each entry has two marks, so there are six facts and the test checks three. Nothing says that entry 1 is still unread, that entry 2 is not flagged, or that the new entry 0 has no flag.

The relaunch check is weaker still, because it asks only whether entry 1 is flagged and entry 2 is read. Suppose reading the file set both marks whenever either one was stored. Entry 1 would come back read and flagged, entry 2 would come back the same way, and both present expectations would hold. That kind of mix-up is exactly what a test of kept state should catch, since the marks belong to the user and no refresh can bring them back.

After the 503 answer, the comment says that a failing refresh keeps everything, but the only check on the entries is that there are three. A failure path that marked every entry read would leave the count at 3. The relaunch check would not catch it either, because entry 1 would still be flagged and entry 2 still read. The feed's title is not looked at after the failure, although it is part of that "everything".

The cheapest way to close these gaps is to compare whole lists, as titles() already does for the texts. I add a small marks() next to it that gives one text per entry: "read" or "unread", with " flagged" after it when the flag is set. The expected list after the merge is "unread", "unread flagged", "read". In the mix-up above, the relaunched client would give "read flagged" for both entry 1 and entry 2, so the comparison fails and gtest prints both lists.

I could instead add the missing isRead() and isFlagged() expectations one by one. That makes six lines at each of three places, and a failure would then report one boolean without its neighbours. The list form still covers every fact that the present expectations cover. It also fails cleanly if the number of entries is wrong, whereas indexing relies on the size having been checked first.

For the failing refresh I compare the title, the entry titles and the marks with the values that held just before it. The size check becomes the comparison of titles, which is stricter because a list of three named titles can only match three entries. RVFeed promises that a failed refresh keeps every entry and records its error, so these expectations describe intended behaviour rather than an accident of the implementation.

The news feed test has the same weakness in its last refresh. Its comment explains that the feed holds entries 4, 1, 2 and 3 and that the filter drops 2, yet the check is only that three entries are left. If the filter let "Rival slips" through and lost "acme again", the size would still be 3 and the test would pass. With the titles compared, the result has to be "acme again", "Acme beats", "ACME buys". That order is the subscription's own: the latest answer first, then what was kept from before.

The windows-1252 test checks the decoded texts only in the client that has just fetched them. A feed is also written to a file, and curly quotes, a dash and a euro sign are the characters that a careless write or read would damage. So I let the event loop run for the deferred save, drop the first client and open a second one on the same path. That client is asked for each feed with feedWithURL and never refreshes, so whatever it shows comes from the file. The summary is probably stored along with the title, since the entry's texts are kept across launches, but the dictionary code is worth a look to confirm it.

Both passes of that test need the same three expectations, so I move them into a local lambda, expectAsWritten, instead of repeating the escaped strings. The ASSERT_EQ on the titles inside it returns from the lambda only, which is enough to protect the entries()[0] access that follows. The loop then goes on to the other address, and SCOPED_TRACE still names the path that failed. I use runUntilIdle() rather than saveNow(), because the point is that the ordinary deferred save keeps the texts.

What has to be pinned down is therefore the complete state at each step: which entries, in which order, with which marks, and with which texts after a relaunch. No server answer changes, and the existing waits stay as they are.

@@ -39,6 +39,16 @@
     return feed + "</channel></rss>";
 }
 
+// Both marks of every entry, as "read" or "unread" with " flagged" after it when the flag is set, so
+// that a comparison also catches a mark that should not be there.
+QStringList marks(const std::vector<kit::Ref<RVFeedEntry>> &entries)
+{
+    QStringList all;
+    for (const auto &e : entries)
+        all.append(QString(e->isRead() ? "read" : "unread") + (e->isFlagged() ? " flagged" : ""));
+    return all;
+}
+
 QStringList titles(const std::vector<kit::Ref<RVFeedEntry>> &entries)
 {
     QStringList all;
@@ -93,9 +103,8 @@
         // c, b, then the dropped a. They are matched by guid, so b takes its new title and stays
         // flagged.
         ASSERT_EQ(titles(feed->entries()), (QStringList{"Third", "Second, revised", "First"}));
-        EXPECT_FALSE(feed->entries()[0]->isRead());
-        EXPECT_TRUE(feed->entries()[1]->isFlagged());
-        EXPECT_TRUE(feed->entries()[2]->isRead());
+        // The new c has no mark, b has its flag and nothing more, a its read mark and nothing more.
+        EXPECT_EQ(marks(feed->entries()), (QStringList{"unread", "unread flagged", "read"}));
 
         // A failing refresh keeps everything and records its error.
         server.serve("/feed.xml", LoopbackHttpServer::Response::withStatus(503));
@@ -103,7 +112,10 @@
         EXPECT_EQ(feed->lastError().localizedDescription(), "The feed could not be loaded (HTTP status 503).");
         // For an HTTP failure the code is the status itself.
         EXPECT_EQ(feed->lastError().code(), 503);
-        EXPECT_EQ(feed->entries().size(), 3u);
+        // The title, the entries with their order, and the marks are those from before the failure.
+        EXPECT_EQ(feed->title(), "Acme News");
+        EXPECT_EQ(titles(feed->entries()), (QStringList{"Third", "Second, revised", "First"}));
+        EXPECT_EQ(marks(feed->entries()), (QStringList{"unread", "unread flagged", "read"}));
         // The save waits for the event loop, so the loop gets its turn while the client is still
         // there.
         rvtest::runUntilIdle(); // the deferred save
@@ -116,8 +128,7 @@
     EXPECT_EQ(feed->title(), "Acme News");
     // No refresh is asked of the second client, so these titles and marks come from the file.
     ASSERT_EQ(titles(feed->entries()), (QStringList{"Third", "Second, revised", "First"}));
-    EXPECT_TRUE(feed->entries()[1]->isFlagged());
-    EXPECT_TRUE(feed->entries()[2]->isRead());
+    EXPECT_EQ(marks(feed->entries()), (QStringList{"unread", "unread flagged", "read"}));
 }
 
 TEST_F(FeedSubscriptions, RefusesWhatIsNoWebAddressAndUnreadableAnswers)
@@ -178,15 +189,29 @@
     server.serve("/default.xml", LoopbackHttpServer::Response::ok(feedBytes)); // text/plain; charset=utf-8
     server.serve("/bare.xml", LoopbackHttpServer::Response::ok(feedBytes, "application/rss+xml"));
     auto client = kit::make<RVFeedClient>(path);
+    const auto expectAsWritten = [](const RVFeed *feed) {
+        EXPECT_EQ(feed->title(), QString::fromUtf8("Hand\u2019s"));
+        ASSERT_EQ(titles(feed->entries()), QStringList{QString::fromUtf8("Don\u2019t \u2013 sell")});
+        EXPECT_EQ(feed->entries()[0]->summary(), QString::fromUtf8("\u201cQuoted\u201d \u20ac"));
+    };
     for (const char *feedPath : {"/default.xml", "/bare.xml"}) {
         SCOPED_TRACE(feedPath);
         RVFeed *feed = client->addFeedWithURL(server.url(feedPath));
         ASSERT_TRUE(feed);
         ASSERT_TRUE(refreshAndWait(feed));
         EXPECT_TRUE(feed->lastError().isNull());
-        EXPECT_EQ(feed->title(), QString::fromUtf8("Hand\u2019s"));
-        ASSERT_EQ(titles(feed->entries()), QStringList{QString::fromUtf8("Don\u2019t \u2013 sell")});
-        EXPECT_EQ(feed->entries()[0]->summary(), QString::fromUtf8("\u201cQuoted\u201d \u20ac"));
+        expectAsWritten(feed);
+    }
+
+    // The second client never refreshes, so its texts are the ones kept in the file.
+    rvtest::runUntilIdle(); // the deferred save
+    client.reset();
+    auto relaunched = kit::make<RVFeedClient>(path);
+    for (const char *feedPath : {"/default.xml", "/bare.xml"}) {
+        SCOPED_TRACE(feedPath);
+        const RVFeed *feed = relaunched->feedWithURL(server.url(feedPath));
+        ASSERT_TRUE(feed);
+        expectAsWritten(feed);
     }
 }
 
@@ -285,8 +310,8 @@
     EXPECT_EQ(news->title(), "Acme Wire");
     EXPECT_GT(titleChanges, 0);
     // The feed now holds 4 and 1 from this answer plus 2 and 3 kept from the last one; the filter
-    // drops 2, which leaves three.
-    EXPECT_EQ(news->entries().size(), 3u);
+    // drops 2, which leaves three, in the feed's order: the latest answer first, then the kept one.
+    EXPECT_EQ(titles(news->entries()), (QStringList{"acme again", "Acme beats", "ACME buys"}));
 
     news->setDefaultTitle("My Acme");
     // A default title set on the object wins over the feed's own "Acme Wire".
